The window layout tests mostly measure each behaviour once and stop. The grid and memo are checked when the window is enlarged but not when it is made small again. The status bar panels are compared at the opening width only. On the small screen a single control is scrolled to. The memo is checked at its end and at its very top, never part-way down or after the reader returns to the end. Please make these tests follow the window and the memo through such changes, so that a layout that breaks on the second step is caught. Keep the existing checks.

These tests promise more than they measure. The file's opening comment says the layout follows the window, yet most cases put the window in one state, take one set of readings and finish. A fault that shows only when the state changes a second time passes them. I want to extend the existing cases with those second steps, and not to invent new subjects.

The grid and memo case is the clearest example. It sizes the window to `TfmVarnelo::kNarrowWidth` by 600, records both sizes, goes to 1920 by 1040 and expects both widgets to be larger. It ends there, on the maximised window. A grid whose minimum size is raised while the window is large satisfies every comparison and then refuses to shrink when the user restores the window.

I therefore record the maximised sizes and return to the first window size. The expectation I choose is that width and height are smaller than when maximised, not that they equal the first readings. Exact equality is tempting, but it also demands that the layout distributes space identically after a round trip, which is stricter than the behaviour this case describes. Strictly smaller already catches a widget that keeps the room it was given.

The status bar case has a similar gap. Its name says the panels never overlap, but the geometry is read once, at whatever width the window has after `show()`. The sibling case establishes that this width is `kNarrowWidth`, which is 540. Nothing compares the panels at `kWideWidth`, 725, where the error panel is shown, or at a maximised 1920.

I put the overlap comparison in a loop over 540, 725, 1920 and 540 again. The first pass asks for the width the window already has and keeps the current height, so the original measurement is still made in the opening state. The last pass covers narrowing after a wide layout. The check that "Endereço IP" fits in panel 0 moves inside the loop too, because panels that are kept apart by squeezing the label are not a good result either.

The address and tool tip checks stay after the loop. They concern the text that the panel holds, not its geometry, so repeating them at each width gains little. Running them after the resizing still has some value: the text must survive the bar being laid out several times. I use `SCOPED_TRACE` with the width, so that a failure names the width as well as the panel index that is already printed.

On the 643 by 344 window, the present case scrolls to `cbBiometrico` and checks that some of it is visible. That proves one scroll in one direction. I extend it to `BtIniciar` and `VPorta`, one after the other, so that reaching one control must not make the next unreachable. Both names are already used in this test class as a button and a line edit, so I am not guessing at new controls.

I considered including the grid and the memo in that loop and decided against it. The check reads `visibleRegion()`, and Qt subtracts opaque children from that region. For a widget with an opaque viewport, only the frame is left to measure, and a partly scrolled one might report almost nothing although the user sees it well. Plain controls give the reading the meaning the check intends.

The memo case needs the most thought. It fills the memo, checks that the bar sits at its maximum, adds a terminal, checks again, then sets the bar to 0 and expects 0 after another terminal. Zero is a weak sample. A memo that jumps to its top whenever it is not at the end leaves the bar at 0 and passes, although it throws the reader off any other position.

A position part-way down tells these apart. Suppose the bar's maximum is 8 once a few more terminals have connected. Half of that is 4, and the next terminal must leave the value at 4. The faulty memo I describe gives 0 there and fails, while at the top it gives 0 and passes. I connect four more terminals before choosing the middle, so that it should lie well away from both ends, where a program that treats nearly at the end as at the end could confuse the result. I also assert that the middle is above 0, so the sample cannot silently fall back to the top.

The other missing step is the return. After reading an older line, the technician scrolls back to the end and expects the memo to follow again. With the bar set to its maximum, the state is the one the first half of the case already relies on, so the same expectation applies. A memo that remembers it was once scrolled up, and never forgets, fails only here.

These steps mean more connections, and the present way of making one is awkward to repeat. The test owns a counter `n`, passes `n++` to `connectTerminal`, and then separately waits for `memoLines().size() == n`. I would rather have the lambda take its number from the `terminals` vector and return whether the memo shows the new line. For the first terminal, the address is 127.0.3.1 and the expected size is 2 under both forms. The loop that fills the memo stops at `n < 60` today, which allows at most 59 terminals, so the bound on the vector's size becomes 59.

Each call is then wrapped in `ASSERT_TRUE`, so a terminal whose line never appears still ends the test, and the inner `EXPECT_TRUE` on `connectTo` still separates a refused connection from a missing memo line. I keep the lambda inside the test because no other case here connects terminals. As a local, the vector also goes away before the fixture tears the window down, which is the order the test has now.

Resizing, in contrast, is shared by three cases, and two of them pair `resize` with `QCoreApplication::processEvents()` by hand. With more steps, that pair would be repeated often, and a forgotten second half would measure the old layout. A small `resizeTo` on the fixture keeps the two together. The memo case gains the event processing it lacks at present, which only settles its layout before the memo is filled.

None of this touches the program, so the risk lies in expecting something the program does not promise. I stay with relations the existing checks and the interface already imply: smaller after shrinking, ordered panels, reachable controls, and a memo that follows at its end and holds still elsewhere. The column title and theme colour cases have no second step of this kind, and I leave them as they are.

@@ -1,7 +1,8 @@
-// The main window's layout follows the window: the grid and the memo grow with
-// it, it fits a small screen and 200 % through its scroll area, the status
-// bar's panels keep apart, the grid has column titles that are not rows, the
-// memo follows new lines and its colours come from the theme.
+// The main window's layout follows the window: the grid and the memo grow and
+// shrink with it, it fits a small screen and 200 % through its scroll area, the
+// status bar's panels keep apart as its width changes, the grid has column
+// titles that are not rows, the memo follows new lines while its end is in view
+// and its colours come from the theme.
 
 #include "app/status_panels.h"
 #include "harness/main_window_fixture.h"
@@ -22,6 +23,13 @@
 
 class WindowLayoutTest : public MainWindowTest
 {
+protected:
+    // Resizes the shown window and lets its layout follow.
+    void resizeTo(int width, int height)
+    {
+        window->resize(width, height);
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST_F(WindowLayoutTest, GridAndMemoGrowWithTheWindow)
@@ -30,19 +38,26 @@
     w.show();
     EXPECT_EQ(w.width(), TfmVarnelo::kNarrowWidth);
     auto *grid = named<QTableView>("sgStatus");
-    w.resize(TfmVarnelo::kNarrowWidth, 600);
-    QCoreApplication::processEvents();
+    resizeTo(TfmVarnelo::kNarrowWidth, 600);
     const QSize gridBefore = grid->size();
     const QSize memoBefore = memo()->size();
 
-    w.resize(1920, 1040); // maximised on a 1920x1080 screen
-    QCoreApplication::processEvents();
+    resizeTo(1920, 1040); // maximised on a 1920x1080 screen
     EXPECT_GT(grid->width(), gridBefore.width());
     EXPECT_GT(grid->height(), gridBefore.height());
     EXPECT_GT(memo()->width(), memoBefore.width());
     EXPECT_GT(memo()->height(), memoBefore.height());
     EXPECT_GE(grid->viewport()->height() / grid->verticalHeader()->defaultSectionSize(), 10)
         << "rows shown when maximised";
+    const QSize gridMaximised = grid->size();
+    const QSize memoMaximised = memo()->size();
+
+    // Restored from maximised, they give the room back.
+    resizeTo(TfmVarnelo::kNarrowWidth, 600);
+    EXPECT_LT(grid->width(), gridMaximised.width());
+    EXPECT_LT(grid->height(), gridMaximised.height());
+    EXPECT_LT(memo()->width(), memoMaximised.width());
+    EXPECT_LT(memo()->height(), memoMaximised.height());
 }
 
 // At 200 % a 1366x768 screen has 683x384 points, less the desktop's panel:
@@ -55,14 +70,18 @@
     EXPECT_LE(smallest.width(), 683 - 40);
     EXPECT_LE(smallest.height(), 384 - 40);
 
-    w.resize(683 - 40, 384 - 40);
-    QCoreApplication::processEvents();
+    resizeTo(683 - 40, 384 - 40);
     auto *scroll = named<QScrollArea>("sbPrincipal");
     ASSERT_NE(scroll, nullptr);
     EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0) << "the lower controls are scrolled to";
-    scroll->ensureWidgetVisible(named<QWidget>("cbBiometrico"));
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(named<QWidget>("cbBiometrico")->visibleRegion().boundingRect().height() > 0);
+    // One after the other: scrolling to a control does not lose the next.
+    for (const char *name : {"cbBiometrico", "BtIniciar", "VPorta"}) {
+        auto *control = named<QWidget>(name);
+        ASSERT_NE(control, nullptr) << name;
+        scroll->ensureWidgetVisible(control);
+        QCoreApplication::processEvents();
+        EXPECT_GT(control->visibleRegion().boundingRect().height(), 0) << name;
+    }
     EXPECT_TRUE(w.statusBar()->isVisible());
     EXPECT_LE(w.statusBar()->geometry().bottom(), w.height());
 }
@@ -78,11 +97,18 @@
     QLabel *panels[StatusPanels::kPanels];
     for (int i = 0; i < StatusPanels::kPanels; ++i)
         panels[i] = w.statusPanels().panel(i);
-    for (int i = 0; i + 1 < StatusPanels::kPanels; ++i)
-        EXPECT_LT(panels[i]->geometry().right(), panels[i + 1]->geometry().left()) << i;
-    // The label is whole; the addresses are all there, cut only on screen.
-    EXPECT_GE(panels[0]->contentsRect().width(),
-              panels[0]->fontMetrics().horizontalAdvance(QStringLiteral("Endereço IP")));
+    // As opened, with the error panel shown, maximised, and narrow again.
+    for (const int width : {TfmVarnelo::kNarrowWidth, TfmVarnelo::kWideWidth, 1920,
+                            TfmVarnelo::kNarrowWidth}) {
+        SCOPED_TRACE(width);
+        resizeTo(width, w.height());
+        for (int i = 0; i + 1 < StatusPanels::kPanels; ++i)
+            EXPECT_LT(panels[i]->geometry().right(), panels[i + 1]->geometry().left()) << i;
+        // The label is whole.
+        EXPECT_GE(panels[0]->contentsRect().width(),
+                  panels[0]->fontMetrics().horizontalAdvance(QStringLiteral("Endereço IP")));
+    }
+    // The addresses are all there, cut only on screen.
     for (const QString &address : host.addresses)
         EXPECT_TRUE(w.statusPanels().text(1).contains(address)) << address.toStdString();
     EXPECT_EQ(panels[1]->toolTip(), w.statusPanels().text(1));
@@ -117,31 +143,43 @@
 // scrolled up to read an older one.
 TEST_F(WindowLayoutTest, MemoFollowsNewLinesUnlessScrolledUp)
 {
-    TfmVarnelo &w = openListening();
-    w.resize(TfmVarnelo::kNarrowWidth, 480);
+    openListening();
+    resizeTo(TfmVarnelo::kNarrowWidth, 480);
     QScrollBar *bar = memo()->verticalScrollBar();
     // A click in the memo leaves its text cursor at the top.
     memo()->moveCursor(QTextCursor::Start);
     std::vector<std::unique_ptr<LoopbackClient>> terminals;
-    const auto connectTerminal = [&](int n) {
+    // True once the memo shows the new terminal's line below its header.
+    const auto connectTerminal = [&] {
+        const int n = static_cast<int>(terminals.size()) + 1;
         terminals.push_back(std::make_unique<LoopbackClient>(QStringLiteral("127.0.3.%1").arg(n)));
         EXPECT_TRUE(terminals.back()->connectTo(port));
+        return waitUntil([&] { return memoLines().size() == n + 1; });
     };
-    int n = 1;
-    while (bar->maximum() == 0 && n < 60) {
-        connectTerminal(n++);
-        ASSERT_TRUE(waitUntil([&] { return memoLines().size() == n; }));
-    }
+    while (bar->maximum() == 0 && terminals.size() < 59)
+        ASSERT_TRUE(connectTerminal());
     ASSERT_GT(bar->maximum(), 0) << "the memo never filled";
     EXPECT_EQ(bar->value(), bar->maximum());
-    connectTerminal(n++);
-    ASSERT_TRUE(waitUntil([&] { return memoLines().size() == n; }));
+    ASSERT_TRUE(connectTerminal());
     EXPECT_EQ(bar->value(), bar->maximum()) << "the newest line is in view";
 
     bar->setValue(0);
-    connectTerminal(n++);
-    ASSERT_TRUE(waitUntil([&] { return memoLines().size() == n; }));
+    ASSERT_TRUE(connectTerminal());
     EXPECT_EQ(bar->value(), 0) << "the line being read stays in view";
+
+    // Part-way down, a new line moves the text neither up nor down.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(connectTerminal());
+    const int middle = bar->maximum() / 2;
+    ASSERT_GT(middle, 0);
+    bar->setValue(middle);
+    ASSERT_TRUE(connectTerminal());
+    EXPECT_EQ(bar->value(), middle) << "the line being read stays in place";
+
+    // Back at the end, the memo follows again.
+    bar->setValue(bar->maximum());
+    ASSERT_TRUE(connectTerminal());
+    EXPECT_EQ(bar->value(), bar->maximum()) << "the newest line is in view again";
 }
 
 // On a dark theme the memo's normal text is the theme's light colour, not black.
